The tests for data directory files leave documented promises of engine/data_file.h unchecked. No test puts a socket or a device at the path, none tries a folder that can't be written, and the mode of a file created by appending isn't checked. The test for odd files also reuses one reason string across its calls, so a silent replaceDataFile would pass on the reason readDataFile left behind, and a refused append needs no reason at all. Please cover these promises and have each refused call there judged on its own reason, keeping the existing checks.

The header for these functions makes more promises than the tests hold it to. oddFileKind is documented to answer "a socket" and "a device" as well as the kinds already tried. replaceDataFile is documented to fail in a read-only folder and leave the old file as it was. openDataFileForAppend is documented to create a missing file with mode 0644 and to give a reason when it returns null. I want each of these checked, using only outcomes the header already states.

The least visible weakness is in the child process that tries the three calls on an odd file. It passes the same why string to readDataFile, then to replaceDataFile, then to openDataFileForAppend. After each of the first two it looks for c.kind in that string, but nothing empties the string in between. The second search can therefore be satisfied by text that the first call wrote.

Take the pipe case. readDataFile refuses and leaves a reason containing "a named pipe". Suppose replaceDataFile then returned false without touching why. Today the search still finds "a named pipe", so exit status 5 is not returned and the child moves on to the append. With why cleared before the replacement, the search runs on an empty string, finds nothing, and the child returns 5.

The append has the opposite problem: it receives &why, but nobody reads the result. I clear the string before that call too and return 7 when it is still empty after a refusal. I don't require the append's reason to contain c.kind, because the header only says that why says why, and the present test doesn't ask for more. The failure message needs an entry for 7, since those numbers are all the parent learns about the step that failed.

I considered a separate string for each call in that child instead of clearing one. It would work equally well, but the existing conditions already read why, and two calls to clear keep the numbered steps as they are. In the new tests, where there is nothing to preserve, I give each call its own string.

A socket could go into the existing table, but the table demands that the reasons from reading and replacing name the kind. For a socket I know only what the header says, namely that the calls refuse and say why. So the socket gets its own test: the kind is "a socket" before and after, all three calls refuse, every reason is non-empty, and no file whose name starts with "socket." is left beside it.

Creating the socket needs some care. Binding a Unix domain socket puts its path into a fixed buffer of roughly a hundred bytes, and the test's folder sits under the build tree with the suite and case in its name, so it can easily be longer. On Linux, mknod with S_IFSOCK creates the same kind of file at a path of any ordinary length and needs no privileges. The engine never connects to it, so having no listener doesn't matter.

A device node can't be created without root, so that test uses /dev/null, which already exists. I check its kind, and that reading and appending are refused with a reason. I deliberately leave replaceDataFile out: if it ever regressed while the tests ran as root, the rename would replace /dev/null for the whole machine. That risk outweighs the extra check, and the test carries a comment saying so.

For the folder that can't be written, I set tmp_ to mode 0555 after storing "old\n" in device_id. Root ignores such modes, so the child first calls dropRoot from the fixture. Where root can't be given up, for instance in some restricted containers, the child returns 2 and the test is skipped, because the condition under test can't be set up there. A status of 2 can mean nothing else in that child.

I also set device_id itself to mode 0666 in that test. Without this, a child that had dropped root couldn't write the file either, and an in-place write as a fallback would go unnoticed. With it, once the child can reach the folder, the folder's mode is what stands in the way, and the later comparison with "old\n" means something. The same child tries to append to a missing log, which would have to create an entry in the folder, and the parent confirms that no log appeared.

The parent gives the folder mode 0700 back before it judges anything. That lets me finish with the same replacement of device_id, which must now succeed and read back as "new\n". This last step guards against a test that passes because replaceDataFile fails for some unrelated reason. The temporary folder's destructor copes with removed permissions anyway, so an early failure doesn't leave a mess.

The mode check for appending belongs beside the lines that create the log. A umask removes bits from the mode passed to open: with a umask of 077, a request for 0644 produces 0600, which would fail the check although the function behaves normally. So I set the umask to 022 around the loop and restore the earlier value afterwards. With 022, a request for 0644 stays 0644, and a request for 0666 would become 0644 as well, so the check catches modes that are too narrow or executable rather than every wrong request.

The permission expression for device_id is then needed twice, so I move it into a constant next to the fixture alias. The check on device_id keeps its meaning: the same bits, owner read and write plus read for group and others. Both comparisons mask with fs::perms::all, so special bits such as setgid aren't considered in either.

The comment at the top of the test file lists the situations it covers, and it would be incomplete once sockets, devices and unwritable folders are tested, so it has to grow with them. The file needs no further include, because mknod, chmod and umask all come from sys/stat.h, which it includes already. The remaining assumption is that the platform lets an unprivileged process create a socket file with mknod. Linux does, and the ASSERT_EQ on its result makes any other behaviour obvious.

@@ -1,6 +1,6 @@
 // Files in the data directory: whole files replaced atomically, appends, and
-// what is done with a link, a pipe or a folder at a file's name, or with a
-// file size limit.
+// what is done with a link, a pipe, a folder, a socket or a device at a file's
+// name, with a file size limit, or in a folder that can't be written.
 #include "engine/data_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
 using settings_test::SqliteSettingsTest;
 using DataFileTest = SqliteSettingsTest;
+
+// Mode 0644, which data_file.h promises for the files it creates.
+constexpr fs::perms kDataFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 TEST_F(DataFileTest, ReplacesWholeFilesAndAppendsWithNothingLeftBeside) {
     const fs::path file = tmp_ / "device_id";
@@ -39,8 +43,11 @@
     ASSERT_TRUE(engine::readDataFile(file.string(), text, 3));
     EXPECT_EQ(text, "sec");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-
+              kDataFileMode);
+
+    // A strict umask, such as 077, would take bits away from the log's mode. The usual one is set
+    // here, so the mode checked below doesn't depend on who runs the test.
+    const mode_t umaskBefore = umask(022);
     for (const char* line : {"one\n", "two\n"}) {
         // Opened and closed once per line, so the second open has to keep what the first one
         // wrote.
@@ -49,7 +56,9 @@
         std::fputs(line, log);
         std::fclose(log);
     }
+    umask(umaskBefore);
     EXPECT_EQ(readFile(tmp_ / "log"), "one\ntwo\n");
+    EXPECT_EQ(fs::status(tmp_ / "log").permissions() & fs::perms::all, kDataFileMode);
     // The prefix ends in a dot, so it matches names derived from device_id but not the file
     // itself.
     EXPECT_EQ(filesStartingWith(tmp_, "device_id.").size(), 0u) << "no temporary file left";
@@ -90,16 +99,21 @@
             // which step went wrong.
             if (engine::readDataFile(at.string(), text, 100, &why)) return 2;
             if (why.find(c.kind) == std::string::npos) return 3;
+            // Emptied before each further call, so the reason one call gave can't pass for the
+            // reason of the next.
+            why.clear();
             if (engine::replaceDataFile(at.string(), "written through\n", &why)) return 4;
             if (why.find(c.kind) == std::string::npos) return 5;
+            why.clear();
             std::FILE* log = engine::openDataFileForAppend(at.string(), &why);
             if (log) {
                 std::fclose(log);
                 return 6;
             }
-            return 0;
+            return why.empty() ? 7 : 0;
         });
-        EXPECT_EQ(status, 0) << "-1: hung; 2: read; 3, 5: unclear why; 4: replaced; 6: opened for appending";
+        EXPECT_EQ(status, 0) << "-1: hung; 2: read; 3, 5: unclear why; 4: replaced; 6: opened for appending; "
+                                "7: no reason for not appending";
         // Asked in the parent after the child has ended, so it sees what the three attempts left
         // on disk.
         EXPECT_EQ(engine::oddFileKind(at.string()), c.kind) << "left as it was";
@@ -110,6 +124,37 @@
     // that the file exists.
     EXPECT_EQ(engine::oddFileKind(outside.string()), "");
     EXPECT_EQ(engine::oddFileKind((tmp_ / "missing").string()), "");
+}
+
+TEST_F(DataFileTest, ASocketAtTheNameIsRefusedWithAReasonAndLeftAlone) {
+    const fs::path at = tmp_ / "socket";
+    // mknod and not bind, because the path of a bound socket has to fit in about a hundred bytes
+    // and the test's folder may have a longer one.
+    ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(engine::oddFileKind(at.string()), "a socket");
+
+    std::string text, readWhy, replaceWhy, appendWhy;
+    EXPECT_FALSE(engine::readDataFile(at.string(), text, 100, &readWhy));
+    EXPECT_FALSE(readWhy.empty());
+    EXPECT_FALSE(engine::replaceDataFile(at.string(), "written over\n", &replaceWhy));
+    EXPECT_FALSE(replaceWhy.empty());
+    EXPECT_EQ(engine::openDataFileForAppend(at.string(), &appendWhy), nullptr);
+    EXPECT_FALSE(appendWhy.empty());
+
+    EXPECT_EQ(engine::oddFileKind(at.string()), "a socket") << "left as it was";
+    EXPECT_EQ(filesStartingWith(tmp_, "socket.").size(), 0u) << "no temporary file left";
+}
+
+TEST_F(DataFileTest, ADeviceIsNeitherReadNorAppendedTo) {
+    // Replacing isn't tried. If it wrongly worked in a run as root, the whole machine would lose
+    // its /dev/null.
+    const std::string device = "/dev/null";
+    EXPECT_EQ(engine::oddFileKind(device), "a device");
+    std::string text, readWhy, appendWhy;
+    EXPECT_FALSE(engine::readDataFile(device, text, 100, &readWhy));
+    EXPECT_FALSE(readWhy.empty());
+    EXPECT_EQ(engine::openDataFileForAppend(device, &appendWhy), nullptr);
+    EXPECT_FALSE(appendWhy.empty());
 }
 
 TEST_F(DataFileTest, AReplacementOverAFileSizeLimitFailsAndLeavesTheOldFile) {
@@ -137,4 +182,36 @@
     EXPECT_EQ(filesStartingWith(tmp_, "device_id.").size(), 0u) << "no temporary file left";
 }
 
+TEST_F(DataFileTest, AFolderThatCannotBeWrittenFailsBothWritesAndKeepsTheOldFile) {
+    const fs::path file = tmp_ / "device_id";
+    ASSERT_TRUE(engine::replaceDataFile(file.string(), "old\n"));
+    // Anyone may write the file itself, so a replacement that fell back to writing in place would
+    // show in its content.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(tmp_.c_str(), 0555), 0);
+    const int status = settings_test::exitStatusWithin(10, [&] {
+        // Root writes into any folder, whatever its mode.
+        if (!settings_test::dropRoot()) return 2;
+        std::string replaceWhy, appendWhy;
+        if (engine::replaceDataFile(file.string(), "new\n", &replaceWhy)) return 3;
+        if (replaceWhy.empty()) return 4;
+        std::FILE* log = engine::openDataFileForAppend((tmp_ / "log").string(), &appendWhy);
+        if (log) {
+            std::fclose(log);
+            return 5;
+        }
+        return appendWhy.empty() ? 6 : 0;
+    });
+    ASSERT_EQ(chmod(tmp_.c_str(), 0700), 0);
+    if (status == 2) GTEST_SKIP() << "running as root, which can't be given up here";
+    EXPECT_EQ(status, 0) << "-1: hung; 3: replaced; 4, 6: no reason given; 5: log created";
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(filesStartingWith(tmp_, "device_id.").size(), 0u) << "no temporary file left";
+    EXPECT_FALSE(fs::exists(tmp_ / "log"));
+
+    // The same replacement works once the folder can be written again.
+    ASSERT_TRUE(engine::replaceDataFile(file.string(), "new\n"));
+    EXPECT_EQ(readFile(file), "new\n");
+}
+
 }  // namespace
